On CPython 3.7 and later, a method object whose definition is flagged METH_FASTCALL | METH_KEYWORDS calls its C function with an argument tuple and a keyword dictionary, which is not the signature those flags declare. Such definitions should receive the positional values, their count and the keyword names, whether bound, static or unbound. A keyword name that is not a string should raise TypeError. Other definitions must behave as before.

`call_with_keywords` decides the C signature from a single bit. If `METH_KEYWORDS` is set, it casts `ml_meth` to `PyCFunctionWithKeywords` and passes `self`, `args` and `kwargs`. That is right for `METH_VARARGS | METH_KEYWORDS`, but `METH_FASTCALL | METH_KEYWORDS` carries the same bit and means a four-parameter function. The runtime's own `TOVRIN_METH_CALL_FLAGS` has exactly that value from 3.7, and generated methods with parameters are written for it. Whether any of them reaches this method type today still has to be checked, but a method object is meant to follow the convention its flags name.

Take a function bound to `x` and called as `(1, k=2)`. Under the present lines it gets the tuple object where it expects an array of values, the dictionary pointer where it expects a count, and nothing for the keyword names. With the new branch it gets the array `[1, 2]`, the count 1 and the names `("k",)`. A call with only `(1)` gets the array `[1]`, the count 1 and null for the names. For an ordinary `METH_VARARGS | METH_KEYWORDS` definition, the masked flags leave only the keyword bit, so the comparison fails and the existing cast is used.

I put the test inside `call_with_keywords`, ahead of the `METH_KEYWORDS` test, because that function already receives the resolved `self` and the arguments meant for the C function. Separate call functions chosen in `choose_call` would also work, but they would need a linked and an unbound variant of the same conversion. The comment on `choose_call` speaks only of the keyword bit, so it has to mention the vector call bits too. I compare against the whole of `TOVRIN_METH_CALL_FLAGS` and build the function type from `TOVRIN_METH_CALL_PARAMS`, so the test and the signature come from one definition. Below 3.7 those macros describe the tuple and dictionary form, which the existing branch already handles, so the new code is compiled only from 3.7.

Without keywords, the tuple's own item array can be passed directly, since the tuple outlives the call. With keywords, the values must sit in one contiguous array after the positional ones, in the same order as the names. I build that array as a second tuple, so `PyRef` releases it on every path, and a failed allocation is an ordinary Python error rather than a C++ exception crossing a C slot. The tuples also hold their own references to the names and values during the call. A dictionary unpacked with `**` can probably arrive with a key that is not a string, and a vector call function is entitled to assume strings, so that case raises TypeError before the function runs.

A test should use a definition with `TOVRIN_METH_CALL_FLAGS` that returns what it received, and call it bound, static and unbound. It should cover no arguments, positional values only, one and several keywords, and an empty keyword dictionary, which must arrive as null names. It should also check the TypeError for a non-string name, and that a `METH_VARARGS | METH_KEYWORDS` definition still gets its tuple and dictionary.

@@ -29,13 +29,56 @@
     return false;
 }
 
-// Positional-and-keyword functions are called with the keyword dictionary
-// only when they declare that they take one; a positional-only definition
-// gets the two arguments its signature has.
+#if PY_VERSION_HEX >= 0x03070000
+using VectorFunction = PyObject* (*)(PyObject* self, TOVRIN_METH_CALL_PARAMS);
+
+// Calls a vector call function: one array holds the positional values and then the keyword values,
+// in the order of the tuple of names, which is null when there are no keywords.
+PyObject* call_vector(PyShCMethodObject* m, PyObject* self, PyObject* args, PyObject* kwargs) {
+    auto function = reinterpret_cast<VectorFunction>(reinterpret_cast<void (*)()>(m->m_ml->ml_meth));
+    PyObject* const* items = reinterpret_cast<PyTupleObject*>(args)->ob_item;
+    Py_ssize_t n = PyTuple_GET_SIZE(args);
+    Py_ssize_t keywords = kwargs != nullptr ? PyDict_GET_SIZE(kwargs) : 0;
+    if (keywords == 0) return function(self, items, n, nullptr);
+    PyRef names(PyTuple_New(keywords));
+    if (!names) return nullptr;
+    // A tuple serves as the array, so that the values stay referenced until the call returns.
+    PyRef values(PyTuple_New(n + keywords));
+    if (!values) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_INCREF(items[i]);
+        PyTuple_SET_ITEM(values.get(), i, items[i]);
+    }
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    for (Py_ssize_t i = 0; PyDict_Next(kwargs, &pos, &key, &value); ++i) {
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name_of(m));
+            return nullptr;
+        }
+        Py_INCREF(key);
+        PyTuple_SET_ITEM(names.get(), i, key);
+        Py_INCREF(value);
+        PyTuple_SET_ITEM(values.get(), n + i, value);
+    }
+    return function(self, reinterpret_cast<PyTupleObject*>(values.get())->ob_item, n, names.get());
+}
+#endif
+
+// Vector call functions get their arguments in that form. The others are
+// called with the keyword dictionary only when they declare that they take
+// one; a positional-only definition gets the two arguments its signature has.
 PyObject* call_with_keywords(PyShCMethodObject* m, PyObject* self, PyObject* args, PyObject* kwargs) {
+#if PY_VERSION_HEX >= 0x03070000
+    // Tested first, because these definitions carry METH_KEYWORDS as well.
+    if ((m->m_ml->ml_flags & TOVRIN_METH_CALL_FLAGS) == TOVRIN_METH_CALL_FLAGS) {
+        return call_vector(m, self, args, kwargs);
+    }
+#endif
     if (m->m_ml->ml_flags & METH_KEYWORDS) {
-        // Undoes the cast needed to store a three-parameter function in ml_meth. The flag is the
-        // sole evidence of the real signature, so it must be tested before this call.
+        // Undoes the cast needed to store a three-parameter function in ml_meth. The flags are the
+        // sole evidence of the real signature, so they must be tested before this call.
         auto function = reinterpret_cast<PyCFunctionWithKeywords>(reinterpret_cast<void (*)()>(m->m_ml->ml_meth));
         return function(self, args, kwargs);
     }
@@ -123,8 +166,8 @@
 }
 
 // Bits are tested instead of whole values because flags such as METH_STATIC can be combined with
-// them. Whatever is neither NOARGS nor O takes the varargs form, where the keyword bit is looked
-// at on each call.
+// them. Whatever is neither NOARGS nor O takes the varargs form, where the vector call and keyword
+// bits are looked at on each call.
 PyShCMethodCall choose_call(PyMethodDef* ml, bool linked) {
     if (ml->ml_flags & METH_NOARGS) return linked ? &linked_noargs : &unbound_noargs;
     if (ml->ml_flags & METH_O) return linked ? &linked_o : &unbound_o;
